The account window always writes the paid-through day with a two-digit year. That is fine for a day near today, but a far-off year is misread: a patron paid through 31 December 2099 sees "31/12/99", which looks like 1999. When the expiry year is 50 or more years away from the current one, in either direction, the line should show the year in full, still in the locale's own order of day, month and year. The plain form used when ICU fails should follow the same rule. Nearer years must read exactly as they do today.

The text for the account window comes from `accountExpirationText`. It asks ICU's pattern generator for the locale's best pattern for the skeleton `ddMMyy`. If that fails, it uses the pattern `dd/MM/yy`. If not even a formatter can be made, it prints the day with `snprintf` and takes the year modulo 100. All three routes drop the century, and none of them looks at how far the year is from today.

For an ordinary subscription this is harmless, because the reader fills in the century correctly. The trouble starts with a distant year. The function accepts any `year_month_day`, and a server may well send a far-off day for an account that is meant to last indefinitely, although that is only my guess about its habits. With an `en_GB` locale in 2024, an expiry of 31 December 2099 gives "Patron through 31/12/99". Most people read that as 1999, so a valid account looks long dead.

The simplest answer would be to write four digits always. I reject it because the short form is deliberate: the existing tests expect "Patron through 10/05/24" for `en_GB` and "Patron through 10.05.24" for `de_DE`. The short form also works well for nearly every player. So the full year should appear only where two digits would mislead.

That needs a definition of misleading. A reader takes a two-digit year to be the nearest year with those last two digits. Years with the same two digits lie 100 apart, so the nearest one is the right one as long as the expiry year is less than 50 years from the current year. At exactly 50 there is a tie: seen from 2025, "75" could be 1975 or 2075. The full year therefore has to start at a distance of 50 and not at 51. I put that number in `kTwoDigitYearReach` and the comparison in `needsFullYear`, which takes the absolute difference so that old years are treated like future ones.

A different-century test is the obvious alternative, but it is wrong in both directions. In 2024 it would leave 2099 as "99", because both years start with 20. Near the end of a century it would spell out a year only a few months away. Distance from today is what the reader actually relies on.

The current year comes from the function's own `now` argument, so a test can fix it. I take it in UTC with `std::chrono::floor<days>`. The player's local year can differ from the UTC year only within hours of New Year. At that moment the choice can change only for an expiry year right at the 50-year limit, and then the year is merely written in the other form. Repeating the local time conversion here would buy nothing. Whether the day counts as expired remains a separate question that this choice does not touch.

On the ICU side I keep asking the pattern generator and only change the skeleton to `ddMMyyyy`. This way the locale still decides the order and the separators. Widening the `yy` inside a finished pattern would be fragile, because a locale's pattern can contain quoted text. The skeleton and the plain pattern always have to change together, so I pair them in a small `DateForm` struct with one constant for each form. The pattern is set in two spots when the generator or the lookup fails, and both now read `form.plainPattern`. Otherwise a failed lookup would silently bring back the two-digit year.

The last fallback, the one without a formatter, needs the same rule. It now passes the width to `snprintf` as an argument: four with the whole year, or two with the year modulo 100. The 16-byte buffer is still big enough. Even a text as long as "31/12/-32000" has 12 characters, which leaves room for the terminator. For 3 July 2031 seen from 2024 it prints "03/07/31" as it does now, and for 3 July 2099 it prints "03/07/2099".

Here are the values for `en_GB` with `now` in 2024. An expiry of 31 December 2099 is 75 years away, so `ddMMyyyy` is used and the line reads "Patron through 31/12/2099" where it reads "Patron through 31/12/99" today. An expiry of 10 May 2024 has distance 0, keeps `ddMMyy`, and still reads "Patron through 10/05/24". With `en_US` the distant day should become "12/31/2099", month first as that locale wants it.

Some things stay outside this change. The signature and the defaults are the same, so the account window picks up the new text without any work. The comment on the declaration still speaks of a two-digit year without exception, and its wording should be brought into line separately. For days many centuries back, ICU's Gregorian calendar probably switches to Julian dates, which can shift the day itself. That is a separate question about the calendar and still has to be checked.

A test should fix `now` in the middle of 2024 and pin down both sides of the limit. 2073 is 49 years away and must end in "73", while 2074 is 50 years away and must show "2074". In the past direction, 1975 must stay "75" and 1974 must be written in full. One case with 2099 in `de_DE` should confirm that the dots and the order survive the longer year. The existing expectations for 10 May 2024 should hold unchanged, since those checks presumably use a `now` close to that day.

@@ -2,7 +2,9 @@
  * Turns the year, month and day numbers of an account answer into a calendar day, decides whether
  * that day has passed for the player, and writes the line that tells them. The conversion carries
  * out-of-range months and days into their neighbours. Expiry is judged on local calendar days,
- * while the text is formatted by ICU in UTC, with a plain day/month/year form when ICU fails.
+ * while the text is formatted by ICU in UTC, with a plain day/month/year form when ICU fails. The
+ * year is written with two digits, or in full when it is so far from today that two digits would
+ * be taken for another century.
  */
 #include "Tarnwick/Login/AccountExpiry.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -22,6 +25,29 @@
 constexpr std::int64_t kMaxYear = 32000;
 
 bool inRange(std::int64_t year) { return year >= kMinYear && year <= kMaxYear; }
+
+// A two-digit year is read as the nearest year with those last digits, which is the right one only
+// when it is less than this many years away. At exactly 50 there is a tie: seen from 2025, "75" is
+// as near to 1975 as to 2075.
+constexpr int kTwoDigitYearReach = 50;
+
+// One way to write a date: the fields to ask ICU for, and the pattern to use when ICU has no
+// answer for the locale.
+struct DateForm {
+    const char16_t* skeleton;
+    const char16_t* plainPattern;
+};
+constexpr DateForm kShortYearForm{u"ddMMyy", u"dd/MM/yy"};
+constexpr DateForm kFullYearForm{u"ddMMyyyy", u"dd/MM/yyyy"};
+
+// Whether a reader at `now` would take the last two digits of the expiry year for another year.
+bool needsFullYear(const year_month_day& expires, system_clock::time_point now) {
+    // The UTC year will do: it differs from the player's own only within hours of New Year, and
+    // then matters only for a year right at the limit.
+    const year_month_day today{std::chrono::floor<days>(now)};
+    const int distance = static_cast<int>(expires.year()) - static_cast<int>(today.year());
+    return std::abs(distance) >= kTwoDigitYearReach;
+}
 }  // namespace
 
 year_month_day accountExpiryDate(std::int64_t yearValue, std::int64_t monthValue, std::int64_t dayValue) {
@@ -67,19 +93,23 @@
     return sys_days{today} > sys_days{expires};
 }
 
+// For en_GB in 2024, 10 May 2024 is written 10/05/24 and 31 December 2099 is written 31/12/2099.
 std::string accountExpirationText(const year_month_day& expires, system_clock::time_point now,
                                   const std::string& localeName) {
     const icu::Locale locale = localeName.empty() ? icu::Locale::getDefault() : icu::Locale(localeName.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::UnicodeString pattern =
-        U_SUCCESS(status) ? generator->getBestPattern(u"ddMMyy", status) : icu::UnicodeString(u"dd/MM/yy");
+    // The locale still decides the order and the separators; only the length of the year varies.
+    const bool fullYear = needsFullYear(expires, now);
+    const DateForm& form = fullYear ? kFullYearForm : kShortYearForm;
+    icu::UnicodeString pattern = U_SUCCESS(status) ? generator->getBestPattern(form.skeleton, status)
+                                                   : icu::UnicodeString(form.plainPattern);
     if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failed status, so without this reset the formatter
         // below would fail as well.
         status = U_ZERO_ERROR;
-        pattern = u"dd/MM/yy";
+        pattern = form.plainPattern;
     }
     // The day is formatted at its noon in UTC by a UTC formatter: no zone can move it.
     icu::SimpleDateFormat formatter(pattern, locale, status);
@@ -93,10 +123,13 @@
         formatter.format(when, formatted);
         formatted.toUTF8String(dateText);
     } else {
-        // Reached when no formatter could be made; 3 July 2031 becomes 03/07/31.
-        char fallback[16];
-        std::snprintf(fallback, sizeof fallback, "%02u/%02u/%02d", static_cast<unsigned>(expires.day()),
-                      static_cast<unsigned>(expires.month()), static_cast<int>(expires.year()) % 100);
+        // Reached when no formatter could be made; 3 July 2031 becomes 03/07/31, or 03/07/2031
+        // when the year is written in full.
+        const int yearNumber = static_cast<int>(expires.year());
+        char fallback[16];  // a text as long as 31/12/-32000 still fits
+        std::snprintf(fallback, sizeof fallback, "%02u/%02u/%0*d", static_cast<unsigned>(expires.day()),
+                      static_cast<unsigned>(expires.month()), fullYear ? 4 : 2,
+                      fullYear ? yearNumber : yearNumber % 100);
         dateText = fallback;
     }
     std::string text = "Patron through " + dateText;
